Choosing what to print from a wide source grid in the fast report builder takes too many clicks. The rows can be ticked one at a time or inverted together. If some source columns are hidden, inverting cannot clear every tick. Please let the user mark all fields, no field or just the current one from a right-click menu on the chooser, and go back to the source grid's own columns and widths. Marking a field this way must give it a usable width if its width is 0. Space should toggle the flag and label cells.

The chooser offers two ways to change the print flags: a single row can be toggled, or `InvertFlags` flips all of them. Both work relative to the current state, so neither can say "print exactly these". For a source grid with forty columns of which three are wanted, that is the difference between a few clicks and dozens.

Inverting looks like a shortcut to an empty selection, but it works only when all flags are equal. `ReportColumnChoice::Fill` marks a row when its column is visible and its width is not 0, so one hidden column is enough to mix the flags. Take three fields: one visible at 120 pixels, one hidden at 0 and one visible at 90. Their flags start as 1, 0, 1. Inverting gives 0, 1, 0, and inverting again only returns to the start.

There is a second trap behind the first. A hidden column arrives with width 0, and `MatchReportColumns` leaves out any column whose width is not above 0. A plain "tick everything" would therefore show three ticks in this example and print two columns. Marking many rows at once has to deal with the width too, or the command promises more than the report delivers.

I want commands that state a result instead of a flip: all fields, no field, or only the field of the current row. A right-click menu on the chooser suits them, because they act on its rows and the current row already lives there. More buttons beside `m_invert` would crowd a narrow tool window, and "only the current field" reads oddly on a button far from the row it concerns.

The marking itself goes into one local function, `MarkRows`, which receives the choice model, the font metrics and a predicate naming the wanted rows. It compares each flag with the wanted state and calls `Toggle` only where they differ. That relies on `Toggle` switching a flag between "1" and "0", which is what the model's interface suggests. With it, flags 1, 0, 1 become 0, 0, 0 for "no field" and 1, 1, 1 for "all fields", whatever the starting point.

The class's header does not change, so I keep the three commands as lambdas in the constructor that share a small `addMark` helper. Each one runs `MarkRows` and then calls `FillGrid`, the same order that `ToggleRow` probably follows: the model first, then the rows redrawn from it. The alternative of writing check marks straight into the table items would leave the model behind, because the `itemChanged` handler passes on only edits in `kWidthColumn`.

For a marked row whose width is 0, I choose a width from its label: the text's width plus 16 pixels, but at least 60. If the hidden field's label measures 62 pixels, it gets 78; if it measures 30, the sum of 46 is too narrow for most data, so it gets 60. The header code already uses text width plus 16 for its titles, so I put that rule into `TitleWidth` and let both places use it. The header's results stay the same.

Only a number equal to 0 is replaced. A width that the user typed, such as 45, remains, even when it is below 60, because the minimum applies to widths that I invent and not to ones that somebody chose. Text that is not a number also remains, so `Columns` still reports it as an error when the report is built. Quietly replacing such text would hide a typing mistake.

A row without a field needs its own rule. `Columns` returns only flagged rows that have a field, so a tick on any other row means nothing. `MarkRows` therefore leaves such a row unmarked, and clears its flag if it was set. The ticks that remain after a command then all stand on rows that have a field.

Going back to the starting state is the fourth command. `SetSourceGrid` already takes the columns from a grid, so calling it with the current `m_source` restores flags and widths together, without a second copy of the initial values to keep in step. The source can disappear while the builder is open, so the entry is disabled when `m_source` is null, and the handler checks once more before it acts.

The menu also needs sensible limits. "Only the current field" is disabled when there is no current row, since it would otherwise clear every flag, which another entry does openly. With no rows at all the menu does not open. The position from `customContextMenuRequested` on a scroll area is in viewport coordinates, so I map it through `viewport()` and not through the grid itself, which would be off by the height of the header.

The keyboard has a similar gap. The event filter reacts to Enter only while the current cell is in `kLabelColumn`, so a user standing on the flag cell itself has no key that toggles it. Space is the usual key for a check mark, so I accept it without modifiers on both the flag and the label cell. In the width column it still goes to the grid, because typing there can start an edit. Enter keeps its present meaning.

I leave `InvertFlags` and the single toggle as they are. The invert command is documented as toggling every print flag, and callers may count on it touching nothing else. Someone who ticks one hidden row also has its width cell in the same row as the tick. The bulk commands are different, because the rows they affect may well be scrolled out of sight, so they are the ones that must supply a width.

A test can fill the builder from a grid with one hidden column, find the menu's actions by object name and trigger them, then read the item texts. It should pin down that "no field" clears mixed flags, that "all fields" leaves no width of 0, that an existing nonzero width survives, and that restoring brings back the hidden column's 0. For the keyboard, it should send Space to a flag cell, a label cell and a width cell, and expect a toggle only in the first two.

@@ -26,12 +26,15 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace vellum::gui {
 
@@ -42,6 +45,11 @@
 constexpr int kFlagColumn = 1;
 constexpr int kLabelColumn = 2;
 constexpr int kWidthColumn = 3;
+
+// The space a title needs beside its text, in pixels.
+constexpr int kTitleMargin = 16;
+// The least width the menu's commands give to a field whose own width is 0, in pixels.
+constexpr int kMinMarkedWidth = 60;
 
 // The width cells take a whole number of one to four digits.
 class WidthCellDelegate : public FlagCellDelegate {
@@ -57,6 +65,40 @@
         return editor;
     }
 };
+
+// The width of a column that shows the whole title.
+int TitleWidth(const QFontMetrics &metrics, const QString &title)
+{
+    return metrics.horizontalAdvance(title) + kTitleMargin;
+}
+
+// True for the number 0, the width of a hidden column; a text that is no number is left for
+// ReportColumnChoice::Columns to refuse.
+bool IsZeroWidth(const std::string &width)
+{
+    bool isNumber = false;
+    const int px = Q(width).trimmed().toInt(&isNumber);
+    return isNumber && px == 0;
+}
+
+// Sets the print flag of the rows that wanted names and clears it in all others. A row without
+// a field cannot be printed, so it is never marked.
+void MarkRows(core::ReportColumnChoice &choice, const QFontMetrics &metrics,
+              const std::function<bool(int row)> &wanted)
+{
+    for (int r = 0; r < choice.RowCount(); ++r) {
+        // A copy, because Toggle and SetWidth change the row.
+        const core::ReportChoiceRow row = choice.Rows()[static_cast<std::size_t>(r)];
+        const bool mark = wanted(r) && !row.fieldName.empty();
+        if ((row.flag == "1") != mark)
+            choice.Toggle(r);
+        // The report leaves out a column of width 0, so a marked one gets room for its label.
+        if (mark && IsZeroWidth(row.width)) {
+            const int width = std::max(kMinMarkedWidth, TitleWidth(metrics, Q(row.label)));
+            choice.SetWidth(r, std::to_string(width));
+        }
+    }
+}
 
 // One measurer serves every report: it keeps nothing but Qt's fonts.
 const QtReportMeasurer &Measurer()
@@ -124,6 +166,46 @@
             m_choice.SetWidth(item->row(), item->text().toStdString());
     });
     connect(m_invert, &QPushButton::clicked, this, [this] { InvertFlags(); });
+
+    // The chooser's menu marks many fields at once, whatever their flags were before.
+    auto *menu = new QMenu(m_grid);
+    menu->setObjectName(QStringLiteral("PopRepChooseFld"));
+    const auto addMark = [this, menu](const QString &name, const QString &text,
+                                      const std::function<bool(int row)> &wanted) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, wanted] {
+            MarkRows(m_choice, m_grid->fontMetrics(), wanted);
+            FillGrid();
+        });
+        return action;
+    };
+    addMark(QStringLiteral("MnuRepAll"), QStringLiteral("&Minden mező"),
+            [](int) { return true; });
+    addMark(QStringLiteral("MnuRepNone"), QStringLiteral("&Egyik mező sem"),
+            [](int) { return false; });
+    QAction *only = addMark(QStringLiteral("MnuRepOnly"), QStringLiteral("&Csak ez a mező"),
+                            [this](int row) { return row == m_grid->currentRow(); });
+    menu->addSeparator();
+    QAction *restore = menu->addAction(QStringLiteral("&Visszaállítás a rácsból"));
+    restore->setObjectName(QStringLiteral("MnuRepRestore"));
+    // Taking the source grid again brings back both its flags and its widths.
+    connect(restore, &QAction::triggered, this, [this] {
+        if (m_source)
+            SetSourceGrid(m_source.data());
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, only, restore] {
+        only->setEnabled(m_grid->currentRow() >= 0);
+        restore->setEnabled(!m_source.isNull());
+    });
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QTableWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint &pos) {
+                // The position of a scroll area's request is in its viewport's coordinates.
+                if (m_choice.RowCount() > 0)
+                    menu->popup(m_grid->viewport()->mapToGlobal(pos));
+            });
+
     connect(m_ok, &QPushButton::clicked, this,
             [this] { RunGuarded(m_interaction, [this] { BuildAndPreview(); }); });
 
@@ -156,13 +238,17 @@
 
 bool TFToolGridReport::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter on a label cell toggles that row's flag and goes no further.
+    // Enter on a label cell, or Space on a flag or label cell, toggles that row's flag and goes
+    // no further.
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            m_grid->currentColumn() == kLabelColumn) {
+        const int column = m_grid->currentColumn();
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool space = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+        if ((enter && column == kLabelColumn) ||
+            (space && (column == kFlagColumn || column == kLabelColumn))) {
             ToggleRow(m_grid->currentRow());
-            // Returning true keeps the grid from handling the Enter key itself.
+            // Returning true keeps the grid from handling the key itself.
             return true;
         }
     }
@@ -238,7 +324,7 @@
     for (const int c : {kFlagColumn, kWidthColumn})
         if (const QTableWidgetItem *title = m_grid->horizontalHeaderItem(c))
             m_grid->setColumnWidth(
-                c, std::max(m_grid->columnWidth(c), metrics.horizontalAdvance(title->text()) + 16));
+                c, std::max(m_grid->columnWidth(c), TitleWidth(metrics, title->text())));
 }
 
 void TFToolGridReport::FillGrid()
